In a long table the search runs on in the background after F3, and pressing F3 again before it ends throws the progress away and begins again at the anchor. Two quick presses therefore reach the first match, although in a small table they reach the second. An impatient user can hold up the result indefinitely. Repeating the same request while its search is still running should keep the progress and lead one match further each time, for FindText callers as well. A different text, option, direction or starting cell should still begin a new search.

The need comes from how find treats a search that is still running. It stores the request in what_, takes the anchor of the selection, moves it into the extent with nearestCell, and hands a new Task to tasks_->start. According to its declaration, start begins the new work in place of the one in hand. A search moves the anchor only when show selects the found cell, so a second identical request with the selection left alone begins at the same cell as the first, and the ground already covered is lost.

Take a long table with the anchor in row 1 and matches in rows 40000, 70000 and 90000, and suppose F3 is pressed three times before the first match is reached. Today each press builds a Task that starts behind row 1, and the last of them selects row 40000. In a small table each search ends before the next press, the anchor moves every time, and three presses reach the third match. The result should not depend on how long the search takes.

The simplest remedy would be to ignore a repeated request while the same search is running. That saves the progress, but it swallows presses, so a long table would still behave differently from a small one. I prefer to let the Task count how many matches further it has to go. When a TableSearch ends on a cell and more matches are wanted, the Task begins another TableSearch from that cell. This is the same start that a separate press would have used, because the found cell would have become the anchor.

The running Task has to learn about the repeated request. tasks_->now() returns a pointer to const, and a const_cast or a mutable counter would hide a change to an object that Tasks owns. Instead I build a second Task from the one in hand, with its search, its counters and one more match to go, and pass it to start. The state is copied before start drops the old Task, so nothing is read from it afterwards. TableSearch holds only plain values, so copying it is cheap and safe. LiveValues is simply made again for the same table.

The Task may only be continued when the request is really the same. isSameRequest therefore compares the text and the four options, and it compares the options as truth values because FindWhat keeps them as int. The starting cell has to agree as well. If the user has clicked elsewhere in the meantime, the request means a search from there, and a new Task begins as it does today. The same holds for Shift+F3 during a forward search, since backward differs.

A request can also arrive while the search is in the middle of a step. The texts of cells come from virtual members of the table, and such a hook may call FindText. A copy taken at that moment could have moved on to a cell without having compared its text yet, and would then miss a match. The Task marks itself while search_.step runs, and isFor answers false during that time, so such a call begins anew exactly as it does now.

A held F3 key needs some thought, because auto-repeat can ask for dozens of matches. In a table with a single match, each further search has to go round the whole table to come back to the same cell. I limit this by remembering the first match. When the chain of searches comes back to it, the number of matches passed is the length of a round, and only the remainder of more_ divided by that length is still needed.

With one match and 30 requests, more_ is 29 when that cell is first found. The Task goes on with more_ at 28 and passed_ at 1, finds the same cell again, and 28 % 1 is 0, so it ends there after the second search instead of the thirtieth. With three matches and 10 requests, the fourth search comes back to the first match with more_ at 6. Since 6 % 3 is 0, the Task ends on the first match, which is also where ten separate presses would end.

Progress has to stay sensible too. If percent simply passed on search_.percent(), the figure would fall back whenever a further search begins. I spread it over all the searches asked for, counting those that are over as whole. For a single request passed_ and more_ are both 0, so the formula gives search_.percent() unchanged. A repeated request lowers the figure once, which is honest because there is more to do.

The Task must also know when to stop early. If a search ends without a match, found() has row 0, which lies outside any extent, and the Task ends so that show gives its usual message. The same check catches a found cell that the table has lost in the meantime, and show treats that case as it does now. When the table is gone, the state is not done and is returned as it is.

The signature of show stays, and show receives the last TableSearch. It tells of a wrap only if that last search wrapped. This agrees with separate presses, because the word given by say lasts only until the next key at most, so a wrap on an earlier press would no longer be displayed. I note this at show, since it is a choice that a later reader might otherwise take for an oversight.

Each call of Task::step still makes only one call of search_.step, even when it begins a further search, so a slice gets no longer than before. Escape should still end everything at once, because the remaining matches are part of the one Task that is dropped. The callers of ask, next and goToRow need no change. A caller of FindText notices only that an identical call during a running search now counts as one match more.

A test should use a table large enough that the search outlasts the first slice. It should repeat the same request before the search ends and check that the second match is selected. Other cases worth pinning down are a changed direction, which starts from the anchor again, a moved selection, which starts from the new cell, and many requests with a single match, which must end on that cell. A search requested once should select the same cell as before.

@@ -2,7 +2,9 @@
  * Looks for text in a table's cells as a background task and shows what it finds. find stores the
  * request and starts a Task that steps a TableSearch from the selection anchor; when the task
  * finishes, show selects the found cell, says whether the search wrapped, and moves the modeless
- * dialog off that cell. goToRow asks for a row number and selects it in the anchor's column.
+ * dialog off that cell. A request that is repeated while its task is in hand keeps what the task
+ * has done and makes it go one match further. goToRow asks for a row number and selects it in the
+ * anchor's column.
  */
 #include "pavane/tables/TableFinder.h"
 
@@ -15,24 +17,85 @@
 namespace pavane
 {
 
+namespace
+{
+
+// Whether two requests look for the same, in the same direction.
+bool isSameRequest(const FindWhat& a, const FindWhat& b)
+{
+    const auto same = [](int x, int y) { return !x == !y; };
+    return a.text == b.text && same(a.matchCase, b.matchCase) && same(a.wholeCell, b.wholeCell) &&
+           same(a.thisColumn, b.thisColumn) && same(a.backward, b.backward);
+}
+
+}  // namespace
+
 // Reads cells through LiveValues, so each step of the search sees 0 from a table that is gone.
+// Goes on to a later match when more than one was asked for: each further search begins at the cell
+// that the one before it found.
 class ATableWnd::Finder::Task : public TableTask
 {
 public:
     Task(Finder& finder, TableCell from)
-        : finder_(finder), values_(finder.table_), search_(finder.what_, from)
+        : finder_(finder), what_(finder.what_), from_(from), values_(finder.table_),
+          search_(finder.what_, from)
     {
     }
-    WorkState step() override { return search_.step(values_); }
-    int percent() const override { return search_.percent(); }
+    /// Goes on where another task stands, and so many matches further than that one would.
+    Task(const Task& inHand, int further)
+        : finder_(inHand.finder_), what_(inHand.what_), from_(inHand.from_),
+          values_(inHand.finder_.table_), search_(inHand.search_), first_(inHand.first_),
+          passed_(inHand.passed_), more_(inHand.more_ + further)
+    {
+    }
+    /// Whether it can go on for this request. Not within a step: a hook may be asking then, and
+    /// the search is between two cells.
+    bool isFor(const FindWhat& what, TableCell from) const
+    {
+        return !stepping_ && from == from_ && isSameRequest(what, what_);
+    }
+    WorkState step() override;
+    /// Of all the searches asked for; those that are over count as whole.
+    int percent() const override
+    {
+        return (100 * passed_ + search_.percent()) / (passed_ + 1 + more_);
+    }
     const char* name() const override { return searchingCells; }
     void finish() override { finder_.show(search_); }
 
 private:
     Finder& finder_;
+    FindWhat what_;
+    TableCell from_;  ///< where the first search began
     LiveValues values_;
     TableSearch search_;
+    TableCell first_;   ///< the first match, once one was passed
+    int passed_ = 0;    ///< matches that were found and left behind
+    int more_ = 0;      ///< matches to go on to after the next one
+    int stepping_ = 0;  ///< the search is reading cells
 };
+
+WorkState ATableWnd::Finder::Task::step()
+{
+    stepping_ = 1;
+    const WorkState state = search_.step(values_);
+    stepping_ = 0;
+    const TableCell cell = search_.found();
+    // Without a match, or with one that the table has lost, there is nothing to go on from.
+    if (state != WorkState::done || !values_.extent().contains(cell))
+        return state;
+    // Back at the first match, all matches were passed once: whole rounds more change nothing.
+    if (passed_ == 0)
+        first_ = cell;
+    else if (cell == first_)
+        more_ %= passed_;
+    if (more_ == 0)
+        return state;
+    --more_;
+    ++passed_;
+    search_ = TableSearch(what_, cell);
+    return WorkState::goesOn;
+}
 
 ATableWnd::Finder::Finder(ATableWnd& table) : table_(table) {}
 ATableWnd::Finder::~Finder() = default;
@@ -54,7 +117,8 @@
 void ATableWnd::Finder::next(int backward)
 {
     // Copies the last request so that only its direction changes; with no text yet, the dialog is
-    // shown instead.
+    // shown instead. While a search is in hand, find tells by the direction whether to go further
+    // or to begin anew.
     FindWhat what = what_;
     what.backward = backward;
     if (what.text.empty())
@@ -71,12 +135,19 @@
     what_ = what;
     const TableCell from{table_.selection_.anchorRow, table_.selection_.anchorColumn};
     // The search begins at the anchor, moved to the nearest cell within the extent.
-    table_.tasks_->start(std::make_shared<Task>(*this, nearestCell(from, table_.grid_.extent())),
+    const TableCell begin = nearestCell(from, table_.grid_.extent());
+    // The anchor stays until a search ends. The same request from the same cell therefore asks for
+    // the match after the one that is being looked for. The task is copied, since start drops it.
+    const auto* inHand = dynamic_cast<const Task*>(table_.tasks_->now());
+    table_.tasks_->start(inHand && inHand->isFor(what, begin)
+                             ? std::make_shared<Task>(*inHand, 1)
+                             : std::make_shared<Task>(*this, begin),
                          true);
     return 1;
 }
 
-/// What came of a search. The user may be editing by now.
+/// What came of a search, the last one when a request was repeated: a wrap of those before it is
+/// not told, as the next key would have hushed it. The user may be editing by now.
 void ATableWnd::Finder::show(const TableSearch& search)
 {
     const TableWatch watch(table_);
